The face and crop outlines of the guide are one pixel wide whatever the size of the image. That suits the usual 240-row preview, but on a larger working image, such as 640 x 480, the lines become hairlines that are hard to see, and so is the red or green verdict on the crop. Please make the width of both outlines follow the image height: one pixel for each full 240 rows, and at least one. The extra width should grow inwards from the present edges. Images below 480 rows and the no-face marker must look as they do today.

Outline passes kLineThickness to the rectangle entry point, and that constant is 1. Neither the function nor its callers look at the size of the image, so the face box and the crop box get the same one-pixel line on a 240-row preview and on an image several times as high. When a large image is scaled down for display, a one-pixel line can fade or partly vanish. The colour of the crop line matters, because red says that the box was shrunk or moved and green says that it fit as computed.

The need is real because the working size is not fixed. The detector's working images are 320 x 240 and 180 x 240 by default, but their class also accepts other sizes, and DrawCropGuide takes its bounds as parameters. The width therefore has to come from the image that is being drawn on, not from a larger constant, which would make the lines too heavy on the default preview.

I take the height as the measure. Both default images are 240 rows high, while their widths differ, so 240 rows per pixel of line width treats landscape and portrait alike. The shorter side would not: at twice the default size the landscape image is 640 x 480 and the portrait image is 360 x 480, and the shorter sides 480 and 360 would give widths 2 and 1. With the height, both get 2. The division truncates, and std::max keeps the result at 1 or more, so an image with fewer than 240 rows still gets a line.

The obvious route is to hand the larger width to the rectangle function as its thickness argument. I decide against it because a thick line in OpenCV is centred on the given coordinates, so part of it would fall outside the box, and its corners are probably rounded. Instead, Outline draws several one-pixel rectangles, each one pixel further inside the previous one. The outermost rectangle keeps exactly the coordinates used today, so the outer edge still states the computed box, and the corners stay square.

Growing inwards also helps a box that was pushed against the far side of the bounds. Suppose a 640 x 480 image is drawn with matching bounds and the bottom of the crop box is 480. The last row of the image is 479, so the single line at 480 lies just outside the picture and today probably gets clipped away. With a width of 2, the second rectangle has its bottom at 479, which is inside the picture. The cost is that each side covers one more row or column of the coloured area, which is acceptable at that size.

Take a 640 x 480 image and a crop box with left 100, top 50, right 400 and bottom 450. The present code makes one rectangle call, from (100, 50) to (400, 450). The new code computes 480 / 240 = 2 and makes that same call, followed by a second one from (101, 51) to (399, 449) in the same colour. On a 320 x 240 image the width is 240 / 240 = 1, so the loop makes a single call with the same arguments as today. An image of 479 rows also still gets 1.

Small boxes need a stop condition, because insetting both sides far enough would make them cross and the rectangles would start growing again. Before each inner rectangle I compare the horizontal and vertical spans with twice the inset. For a box from (10, 10) to (14, 40) on a 960-row image, the width is 4, but the horizontal span is 4. Insets 1 and 2 are drawn, the latter as a single column at x = 12, and inset 3 stops the loop because 4 is less than 6.

The outermost rectangle is exempt from that check, so a box whose right lies left of its left, or one with no extent, is still drawn once, exactly as now. The spans are computed in 64 bits, because the edges are plain int values that may be extreme and their difference might not fit. Once the check passes, adding the inset to left and subtracting it from right stays between the two edges, so those sums are safe in int.

The square drawn when face is null stays as it is. The declaration of DrawCropGuide documents it as a small yellow square at (5, 5)-(10, 10), and it only signals that there is no face, so I pass it the minimum width explicitly. The order of drawing also stays: graying first, then the yellow face box, then the crop box. Where a wider crop line meets the face line, the crop colour wins, as it already does when the two coincide.

A test should pin the threshold with images of 240, 479 and 480 rows, expecting one, one and two rectangles per outline. It should also check that the outermost coordinates do not depend on the width, that a narrow box on a tall image never yields crossed corners, and that the marker is one rectangle on a large image. The benches draw with bounds of 320 x 240, and on an image of that height they make the same drawing calls as before.

@@ -3,7 +3,8 @@
  * draws it on an 8-bit three-channel image. ComputeCropBox sizes the box in CropExtent, centres it
  * on the face plus the offsets, and slides it back inside the bounds with PushInside, marking it
  * clamped whenever a bound was hit. DrawCropGuide checks the image, grays the pixels outside the
- * box, then outlines the face and the box. Sizes are worked out in long double and 64-bit integers
+ * box, then outlines the face and the box with lines whose width follows the image height. Sizes
+ * are worked out in long double and 64-bit integers
  * and saturated by Truncate and Narrow, so extreme settings cannot overflow an int.
  */
 #include "lensport/crop_guide.h"
@@ -26,7 +27,11 @@
 const CvScalar kYellow = {{0, 255, 255, 0}};
 const CvScalar kRed = {{0, 0, 255, 0}};
 const CvScalar kGreen = {{0, 255, 0, 0}};
+// Thickness of one rectangle call; a wider outline is made of several such rectangles.
 constexpr int kLineThickness = 1;
+// The outlines get one pixel of width for each full 240 rows, the height of the usual preview.
+constexpr int kRowsPerLinePixel = 240;
+constexpr int kMinLineWidth = 1;
 constexpr int kLineType = 8;
 
 // Truncation toward zero that saturates instead of overflowing.
@@ -98,12 +103,29 @@
     }
 }
 
-void Outline(IplImage* image, int left, int top, int right, int bottom, const CvScalar& colour) {
+// Width in pixels of the face and crop outlines on this image.
+int LineWidthFor(const IplImage& image) {
+    // Example: 240 and 479 rows give 1, 480 rows give 2; a lower image still gets a line.
+    return std::max(kMinLineWidth, image.height / kRowsPerLinePixel);
+}
+
+// Outlines the rectangle with lines lineWidth pixels wide. The outermost pixels lie on the given
+// edges and the width grows inwards, so the outer edge is the same for every width.
+void Outline(IplImage* image, int left, int top, int right, int bottom, const CvScalar& colour,
+             int lineWidth) {
     // The entry point is null when the library did not load; then nothing is drawn.
     const cvRectangle_fn rectangle = OpenCv().rectangle;
     if (rectangle == nullptr) return;
-    rectangle(image, cvPoint(left, top), cvPoint(right, bottom), colour, kLineThickness, kLineType,
-              0);
+    // 64 bits, so that the distance between extreme edges cannot overflow.
+    const std::int64_t spanX = std::int64_t{right} - left;
+    const std::int64_t spanY = std::int64_t{bottom} - top;
+    for (int inset = 0; inset < lineWidth; ++inset) {
+        // The outermost rectangle is always drawn; an inner one only while its sides have not
+        // crossed. Example: a span of 4 has room for the insets 1 and 2, but not for 3.
+        if (inset > 0 && std::min(spanX, spanY) < 2 * std::int64_t{inset}) break;
+        rectangle(image, cvPoint(left + inset, top + inset), cvPoint(right - inset, bottom - inset),
+                  colour, kLineThickness, kLineType, 0);
+    }
 }
 
 // Each pixel of the run becomes the mean of its three channels. Runs instead of a test per
@@ -191,7 +213,8 @@
     if (!IsGuideImage(image)) return;
     if (face == nullptr) {
         // Without a face only a small yellow marker is drawn near the corner, and no guide.
-        Outline(image, 5, 5, 10, 10, kYellow);
+        // The marker keeps its size and line width on every image.
+        Outline(image, 5, 5, 10, 10, kYellow, kMinLineWidth);
         return;
     }
     // The box is computed before the guideOn check; with the guide off nothing more is drawn.
@@ -201,13 +224,17 @@
     if (box.defined) GrayOutside(image, box);
     const int centreX = face->x + face->width / 2;
     const int centreY = face->y + face->height / 2;
+    // Both outlines share one width, so neither stands out more than the other.
+    const int lineWidth = LineWidthFor(*image);
     // The face outline runs from the centre minus to the centre plus half the size, so a face 101
     // wide is drawn 100 wide.
     Outline(image, centreX - face->width / 2, centreY - face->height / 2, centreX + face->width / 2,
-            centreY + face->height / 2, kYellow);
+            centreY + face->height / 2, kYellow, lineWidth);
     // Red marks a box that was shrunk or moved to fit the bounds, green one that fit as computed.
-    if (box.defined)
-        Outline(image, box.left, box.top, box.right, box.bottom, box.clamped ? kRed : kGreen);
+    if (box.defined) {
+        Outline(image, box.left, box.top, box.right, box.bottom, box.clamped ? kRed : kGreen,
+                lineWidth);
+    }
 }
 
 } // namespace lensport
